When "Indexer" runs on several threads, the caller's thread still does, in list order, work that does not depend on that order. It renumbers the per-position record of each corpus file, and for every lexicon line it adds the count to the form, lemma and category entries as well as to the tag's own. Texts that are done wait behind it.

Take that work off the list-order side and let the pass's threads share it. A completed pass must give the same tables and record for any thread count. After a failed pass, the form, lemma and category counts may stay unfilled.

The pass already puts the reading and checking of corpus files on threads, and hands each FileWork to finish in list order on the caller's thread. Whatever finish does is therefore done by one thread, whatever threads_ says. The useful question is which of its steps really need the list's order, because only those have a reason to stay there.

Numbering the record tags does need the order. The corpus number of a tag is the order of its first appearance, so record_tags_.number must be called file after file. Rewriting the positions does not. Once the translation of a file is known, the loop over its stretch of record_numbers_ only replaces each local number by a look-up, and it touches no position of another file. Today that loop runs inside finish, over every position of the corpus.

The counts are similar. absorb_line adds line.count to the tag's entry, then to its form entry, then to its lemma entry when it has one, and then to each category link, multiplied by repetitions. The links of a tag are the same for every line that carries it, so those last additions repeat for each file what could be done once for each tag. A common tag found in a thousand files has its form entry visited a thousand times, although a single addition of the total gives the same number.

So I keep in absorb_line only what belongs to the tag itself: its frequency and its positions, which must be appended in corpus order. The form, lemma and category counts are added after the last file, by count_linked_keys, from each tag's finished frequency. This relies on each number in links_ having its own full-tag entry, which holds because tags are told apart by the whole tag. It also relies on the entries starting from zero, which is how TagEntry and KeyEntry are declared. I take it that the builder passes tables that are still empty.

Take a tag that has count 3 in a first file and count 2 in a second, with one category link of repetitions 2. Under the present lines its form entry receives 3 and then 2, which makes 5, and its category entry receives 6 and then 4, which makes 10. Under the new lines the tag entry reaches 5 by itself, then the form entry receives 5 once and the category entry receives 5 times 2, which is again 10. These are integer sums, so grouping them differently changes nothing.

For the record, finish stops clearing record_translation_ and appends each file's translation after those of the files before. run notes where each file's part begins just before it calls finish. Suppose a file's three local tags become corpus numbers 4, 0 and 7, and its positions hold 0, 1, 0, 2. Today finish rewrites them at once as 4, 0, 4, 7. With the change they stay local until the last file is done, and renumber_files then reads the same three numbers from that file's part of the translation and writes the same 4, 0, 4, 7.

I split the record by positions and not by files. A list may hold one very long text beside many short ones, and one file per task would leave one thread busy with the long text alone. With equal ranges of positions, a range may begin in the middle of a file, so each part finds its first file by a binary search on FilePlace::offset and then walks forward. For 100,000 positions and four threads, the division by 32,768 gives three parts, which begin at 0, 33,333 and 66,666, and the last one ends at 100,000.

Files without tokens need care in that search, since such a file has the same offset as the one after it. The search takes the last file whose offset is not past the position, which is the file that really holds the position. Empty files met later in the walk have an end equal to their beginning, so the inner loop does nothing for them. An empty record returns before the search, which also covers an empty list.

The counts divide naturally by table. The forms, the lemmas and the categories are three separate tables, so three parts can write at the same time without a lock. The tags' frequencies are first gathered into a plain vector, so that the three parts share a read-only array and do not each go back to the full-tag index. I do not split one table over several threads, because two tags may share a form entry and their additions would then race.

OrderedPool is the right tool for running the parts, since run already relies on it through for_each_listed_text_on_pool. It starts no thread when it is given one, and it hands a part's exception back through take. A small corpus has nothing to gain from extra threads, so a record under twice 32,768 positions makes a single part, and fewer than 32,768 tags are counted on the caller's thread.

An alternative is to renumber inside finish with a few helper threads. That would start them again for each file and make them compete with the threads that read later files. Another is to have the worker apply the translation itself, but the worker finishes before the corpus numbers exist. Waiting for the end avoids both problems, at a price in memory: four bytes for each distinct tag of each file are held until the renumbering is done. That is at most as much as the record's own four bytes per position, give or take spare capacity, and I free it before the index files are written.

The place of the two steps in run matters. They come after the last shared page and before write_out, which writes the index files and so probably needs the final numbers and counts. They are reached only when the pool has ended without a failure, so no worker is still writing into record_numbers_. Two effects remain for a caller. Progress reaches the last text a little before this work is done, and a pass that fails leaves the form, lemma and category counts at zero where they are partly added today. The builder probably drops the tables of a failed pass, but that is worth checking.

A test should index one corpus with one thread and with several, and compare every index file byte for byte. The list should include a file without tokens, a tag repeated across files, and a tag whose category keys repeat. For the split itself, the corpus needs at least 65,536 positions, with one text long enough to hold a boundary between two parts. A second check on a small corpus can compare a form's frequency with the sum of the frequencies of its tags, which catches a count that is added twice or forgotten.

@@ -13,15 +13,104 @@
 
 // The list-order side of the pass: the files' work handed over in list order, the pages they share put
 // together, their record tags numbered for the corpus, their metadata kept and their lexicon lines put in
-// the index tables.
+// the index tables. What does not need the list's order waits for the last file and is shared by the
+// pass's threads: the corpus's numbers given to the record's positions, and the counts of the forms, the
+// lemmas and the categories.
 
 namespace vd::indexing {
+
+namespace {
+
+// Fewer positions or tags than this are gone through sooner than a thread is started for them.
+constexpr std::size_t least_for_a_thread = std::size_t{1} << 15;
+
+// Runs `part(k)` for each k below `parts`, on up to `threads` threads (on the caller's when one is enough),
+// and returns once all are done. A part's failure is thrown here.
+template <typename Part>
+void run_parts(unsigned threads, std::size_t parts, const Part& part) {
+    OrderedPool<std::size_t, bool> pool(static_cast<unsigned>(std::min<std::size_t>(threads, parts)),
+                                        [&part](unsigned, std::size_t& k) {
+                                            part(k);
+                                            return true;
+                                        });
+    std::vector<std::pair<std::size_t, std::uintmax_t>> inputs;
+    inputs.reserve(parts);
+    for (std::size_t k = 0; k < parts; ++k) inputs.emplace_back(k, std::uintmax_t{0});
+    pool.submit_batch(inputs);
+    while (pool.in_flight() > 0) pool.take();
+}
+
+// Gives every position of `record`, which holds its file's number of its tag, the corpus's number: file i
+// has its positions from places[i].offset, and its translation from translation[begins[i]].
+void renumber_files(std::vector<std::uint32_t>& record, const std::vector<FilePlace>& places,
+                    const std::vector<std::size_t>& begins, const std::vector<std::uint32_t>& translation,
+                    unsigned threads) {
+    if (record.empty()) return;
+    // Parts of equal length, whatever the files': one long text would keep a thread busy past the others.
+    const std::size_t parts = std::clamp<std::size_t>(record.size() / least_for_a_thread, 1, threads);
+    const std::size_t length = record.size() / parts;
+    run_parts(threads, parts, [&](std::size_t k) {
+        std::size_t at = k * length;
+        const std::size_t end = k + 1 == parts ? record.size() : at + length;
+        // The file that holds the part's first position: the last one placed at it or before. A file
+        // without tokens shares its place with the next, which is the one found.
+        const auto after = std::upper_bound(places.begin(), places.end(), at,
+                                            [](std::size_t position, const FilePlace& place) {
+                                                return position < static_cast<std::size_t>(place.offset);
+                                            });
+        for (auto file = static_cast<std::size_t>(after - places.begin()) - 1; at < end; ++file) {
+            const std::size_t file_end =
+                file + 1 < places.size() ? static_cast<std::size_t>(places[file + 1].offset) : record.size();
+            const std::size_t stop = std::min(end, file_end);
+            const std::uint32_t* const numbers = translation.data() + begins[file];
+            for (; at < stop; ++at) record[at] = numbers[record[at]];
+        }
+    });
+}
+
+// Counts the forms, the lemmas and the categories: each tag's count, whole once every file is absorbed,
+// goes once to each entry the tag is linked to. A table is filled by one thread, for tags share entries.
+void count_linked_keys(ExplorationTables& tables, const std::vector<TagLinks>& links,
+                       const std::vector<CategoryLink>& category_links, unsigned threads) {
+    std::vector<std::int64_t> tag_counts;
+    tag_counts.reserve(links.size());
+    for (const TagLinks& l : links)
+        tag_counts.push_back(tables.lexindex.value(l.tag_bucket, l.tag_entry).frequence);
+
+    const auto count_forms = [&] {
+        for (std::size_t rang = 0; rang < links.size(); ++rang)
+            tables.formes.value(links[rang].form_bucket, links[rang].form_entry).frequence += tag_counts[rang];
+    };
+    const auto count_lemmas = [&] {
+        for (std::size_t rang = 0; rang < links.size(); ++rang) {
+            const TagLinks& l = links[rang];
+            if (l.has_lemma) tables.lemmes.value(l.lemma_bucket, l.lemma_entry).frequence += tag_counts[rang];
+        }
+    };
+    const auto count_categories = [&] {
+        for (std::size_t rang = 0; rang < links.size(); ++rang)
+            for (std::uint32_t i = links[rang].categories_begin; i < links[rang].categories_end; ++i) {
+                const CategoryLink& link = category_links[i];
+                tables.categories.entry(link.category).frequence += tag_counts[rang] * link.repetitions;
+            }
+    };
+    run_parts(links.size() < least_for_a_thread ? 1u : threads, 3, [&](std::size_t k) {
+        if (k == 0) count_forms();
+        else if (k == 1) count_lemmas();
+        else count_categories();
+    });
+}
+
+}  // namespace
 
 void CorpusPass::run(const CorpusList& list, const std::vector<FileSurvey>& counts, const IndexProgress& progress,
                      CorpusState corpus) {
     corpus_ = std::move(corpus);
     const std::vector<std::string>& tab_liste = list.tab_liste;
     std::vector<FilePlace> places(tab_liste.size());
+    // Where each file's numbers begin in record_translation_, which keeps those of all the files until the
+    // record is renumbered.
+    std::vector<std::size_t> translation_begins(tab_liste.size());
     FilePlace place;
     for (std::size_t i = 0; i < tab_liste.size(); ++i) {
         places[i] = place;
@@ -60,6 +149,7 @@
                 if (progress) progress(i + 1, tab_liste.size());
             },
             [&](std::size_t i, FileWork&& done) {
+                translation_begins[i] = record_translation_.size();
                 finish(done, counts[i], list.dossier_liste, tab_liste[i]);
                 std::lock_guard lock(spare_mutex_);
                 spare_.push_back(std::move(done));
@@ -83,6 +173,12 @@
         numbered_name(page_number_, file_name_);
         if (!page_.empty() || offset_ == 0) write_page(page_number_, file_name_, page_);
     }
+    // Every file is finished and the pool's threads have ended: nothing else touches the record or the
+    // tables now.
+    renumber_files(record_numbers_, places, translation_begins, record_translation_, threads_);
+    // Its memory is given back before the files are written (clear() would keep it).
+    std::vector<std::uint32_t>().swap(record_translation_);
+    count_linked_keys(tables_, links_, category_links_, threads_);
     write_out();
 }
 
@@ -115,9 +211,10 @@
     if (!work.head.empty()) shared_page(work.head_page, work.head);
     if (!work.tail.empty()) shared_page(work.tail_page, work.tail);
 
-    // The file's tags take the corpus's numbers, new ones after those of the files before.
-    record_translation_.clear();
-    reserve_large_growing(record_translation_, work.record_tags.size());
+    // The file's tags take the corpus's numbers, new ones after those of the files before. Its positions
+    // keep the file's own numbers until the last file is done (renumber_files): the translation is kept
+    // after those of the files before.
+    reserve_large_growing(record_translation_, record_translation_.size() + work.record_tags.size());
     for (std::size_t local = 0; local < work.record_tags.size(); ++local) {
         const std::uint32_t number = record_tags_.number(work.record_tags.tag(local), work.record_tags.hash(local));
         if (number == record_counts_.size()) {
@@ -127,8 +224,6 @@
         record_counts_[number] += work.record_tag_counts[local];
         record_translation_.push_back(number);
     }
-    const auto stretch = record_numbers_.begin() + offset_;
-    for (auto at = stretch; at != stretch + counts.total; ++at) *at = record_translation_[*at];
 
     std::size_t line = 0;
     for (std::size_t j = 0; j < counts.counts.size(); ++j) {
@@ -156,12 +251,8 @@
     TagEntry& tag_entry = tables_.lexindex.value(links.tag_bucket, links.tag_entry);
     tag_entry.frequence += line.count;
     tag_entry.positions.append(work.positions, line.positions_begin, line.positions_end - line.positions_begin);
-    tables_.formes.value(links.form_bucket, links.form_entry).frequence += line.count;
-    if (links.has_lemma) tables_.lemmes.value(links.lemma_bucket, links.lemma_entry).frequence += line.count;
-    for (std::uint32_t i = links.categories_begin; i < links.categories_end; ++i) {
-        const CategoryLink& link = category_links_[i];
-        tables_.categories.entry(link.category).frequence += line.count * link.repetitions;
-    }
+    // The tag's form, lemma and categories take its whole count once, after the last file
+    // (count_linked_keys).
 }
 
 std::uint32_t CorpusPass::link_new_tag(std::string_view tag) {
